The rules for moving about the home screen are hard to follow. In GoBack the order of the cases is mixed with what each case does, and two side effects sit in the middle. The two flags that say which menu is up must not both be true, yet four methods set them by hand. The layout for a menu page and the one Home returns to are worked out inside longer methods. Rework this so that each of these rules can be read on its own, apart from the actions. Back, Home and the menus must behave exactly as they do today.

GoBack is where most of the navigation rules meet, and it is the hardest part to read. It is a run of if blocks in which the first match returns, so the order of the blocks is the rule. Each block also carries its actions, such as calling AcceptRoiEdit or telling the menu pane. To learn which of two situations wins, I have to read past all the actions in between.

What makes reordering risky is the pair of calls in the middle, overlay->EndEditAndNotify() and TakePanelOff on the slider window. The cases before them return with the slider still up. The cases after them run once the edit is ended and the slider is gone. So there are really two questions: whether something on top has to be undone first, and, if not, where Back leads. The present shape does not say so except through a comment halfway down.

The second weakness is the pair mainMenuOpen and menus->menuShown. The comment above OpenMainMenu says they must not both be true. That is kept only because OpenMainMenu, ShowMenuPage and CloseMenu each write both flags correctly, and closeMenusForHome clears whichever one it found set. Somebody who adds another way to open a menu has to know that two assignments belong together.

The third is smaller and of the same kind. ShowMenuPage chooses its layout through a predicate that mixes equalities with a range, and ReturnHome chooses its layout with a conditional inside the SetLayoutState call. Both are navigation rules that can stand beside the others as small functions with one answer.

I want to keep this within the source file. Private helper methods would be the obvious way to split GoBack, but they need declarations in the class, and the class interface does not otherwise have to change. File-local functions cannot read private members, so I pass them plain values: GoBack collects the facts, a function picks an answer, and a switch in GoBack acts on it. That also guarantees that the choosing functions cannot change the home screen while they decide.

I considered a single function that returns one of all the outcomes. That would be wrong here, because EndEditAndNotify runs between the two groups of cases. It probably notifies the home screen, so it may change state that the later cases read. The facts for the destination therefore have to be collected after that call, as the present conditions are evaluated after it. Two structs and two functions, topLayer and backTarget, keep this boundary visible.

In topLayer the order is the log view, the region edit, the zoomed slider and the tool page. Suppose layoutState is kRoiEditState while the slider is up and zoomed, with logView false. Today the region edit block matches first, accepts the edit and returns, and the slider keeps its zoom. With the new code roiEdit and sliderZoomed are both true, topLayer answers kRoiEdit, and the same three calls run. The slider is left for a later press in both versions.

In backTarget the order is a requested return home, an open page, the statistics view, the main menu or no page, and finally the page under the current screen. Take returnHomeOnBack true with a page open and ParentPage() at 0. Today the request is cleared and ReturnHome runs, so the page's own route to the main menu is not taken. Now homeRequested is tested first and the answer is kHome, with the same result. If the request is false and the rest unchanged, pageOpen is true, parentPage is 0 and the answer is kMainMenu, which calls openMainMenuWithEmptyMessage as before.

Two present branches both end in ReturnHome: the requested one, which clears returnHomeOnBack first, and the one for the main menu or no page. I can fold them into one kHome case that always clears the flag. On the second route the flag is already false, since otherwise the first test would have matched, so clearing it again changes nothing.

Collecting facts up front means some values are read that an earlier return used to skip, such as the slider's zoom state while the log view is up, or ParentPage() when no page is open. Parent(), ZoomSlider() and ParentPage() only return a stored value, and IsZoomed() is probably just as plain a query. The test of slider against null stays in front of IsZoomed(), so a slider window without a slider still counts as not zoomed, and the kSliderZoom case can use the pointer safely.

For the flags, setMenuUp takes one of three values and writes both references, so there is no value that leaves both true. I keep each call where the assignments stand now: ShowMenuPage still updates the flags after EndDraw, and OpenMainMenu before redrawMainFrame. In closeMenusForHome each branch now clears both flags instead of only the one it tested. The other flag is already false there as long as the rule about the pair holds, so the outcome is the same.

The page rule becomes a short list of number runs. Page 16 is named by an equality today and gets kInspectionPageState; in the list it falls in the run from 16 to 17 and gets the same state. Page 14 lies outside the run that ends at 13 and outside the one that starts at 16, so it still counts only if it equals one of the named pages. That oddity is worth a comment, because a reader could take the gap for a slip. For Home, homeStateToShow gives lastHomeState when IsHomeLayoutState accepts it and kHomeAnnotatedState otherwise, exactly as the conditional does.

The order of actions inside each case has to survive the move. When Back leaves a screen opened from the statistics view, the pane is told through OnRowSelected before saveMarkedChange, so that a change marked in that call is still written. When a screen goes back to its page, OnRowSelected comes first, then ShowMenuPage, then the save. Going from a page to its parent still saves nothing. I keep the comments that explain these points next to the calls they concern.

The new functions are local to the file, so tests have to go through the home screen, and the public calls that tests already make stay as they are. The most useful cases are those where two conditions hold at once: a region edit over a zoomed slider, a requested return home with a page open, and a zoomed slider that uses up one press before the request takes effect. I would also check that MainMenuOpen() and MenuPageOpen() are never both true after OpenMainMenu, ShowMenuPage, CloseMenu and ReturnHome. All of these should hold both before and after the rework, which makes them a good guard for it.

@@ -50,13 +50,88 @@
 // The ROI and mask node keeps a Sort tool's pattern selected.
 constexpr int32_t kRoiAndMaskNode = 26;
 
-// The inspection pages show the image beside them.
-bool isInspectionPage(int32_t page) {
-    // The range takes in 13, so a page numbered 14 or 15 counts here just when it equals one of
-    // the named constants, while 16 and 17 are listed one by one. The answer picks the layout
-    // state in ShowMenuPage.
-    return page == kInspectionPage || (page >= kPropertiesPage && page <= 13) || page == 16 ||
-           page == 17 || page == kToolPage;
+// Page numbers from first to last, both taken in.
+struct PageRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The inspection pages, which show the image beside them. No run takes in 14 or 15, so these count
+// just when they equal one of the named pages.
+const PageRun kPagesBesideImage[] = {{kInspectionPage, kInspectionPage},
+                                     {kPropertiesPage, 13},
+                                     {16, 17},
+                                     {kToolPage, kToolPage}};
+
+int32_t layoutStateOfPage(int32_t page) {
+    for (const PageRun& run : kPagesBesideImage) {
+        if (page >= run.first && page <= run.last)
+            return kInspectionPageState;
+    }
+    return kMenuPageState;
+}
+
+// Home comes back in the state it was last in, the statistics view for example. If lastHomeState
+// holds no home state, the annotated one is used.
+int32_t homeStateToShow(int32_t lastHomeState) {
+    return IsHomeLayoutState(lastHomeState) ? lastHomeState : kHomeAnnotatedState;
+}
+
+// The menu that is up. The home screen keeps this in two flags that must not both be true, so they
+// are written together here.
+enum class MenuUp { kNone, kMain, kPage };
+
+void setMenuUp(MenuUp up, bool& mainMenuOpen, bool& menuShown) {
+    mainMenuOpen = up == MenuUp::kMain;
+    menuShown = up == MenuUp::kPage;
+}
+
+// What Back undoes before it leaves the place the user is in.
+enum class BackLayer { kNone, kLogView, kRoiEdit, kSliderZoom, kToolPage };
+
+struct LayersUp {
+    bool logView = false;
+    bool roiEdit = false;
+    bool sliderZoomed = false;
+    bool toolPage = false;
+};
+
+// Several layers can be up at once; the order of the tests says which one a press undoes.
+BackLayer topLayer(const LayersUp& up) {
+    if (up.logView)
+        return BackLayer::kLogView;
+    if (up.roiEdit)
+        return BackLayer::kRoiEdit;
+    if (up.sliderZoomed)
+        return BackLayer::kSliderZoom;
+    if (up.toolPage)
+        return BackLayer::kToolPage;
+    return BackLayer::kNone;
+}
+
+// Where Back leads once no layer is left to undo.
+enum class BackTarget { kHome, kParentPage, kMainMenu, kStatistics, kCurrentPage };
+
+struct PlaceLeft {
+    bool homeRequested = false;
+    bool pageOpen = false;
+    int32_t parentPage = 0; // 0: the page has none
+    bool fromStatistics = false;
+    bool mainMenuOpen = false;
+    int32_t currentPage = 0; // 0: no page to go back to
+};
+
+// As in topLayer, the first test that fits decides.
+BackTarget backTarget(const PlaceLeft& left) {
+    if (left.homeRequested)
+        return BackTarget::kHome;
+    if (left.pageOpen)
+        return left.parentPage != 0 ? BackTarget::kParentPage : BackTarget::kMainMenu;
+    if (left.fromStatistics)
+        return BackTarget::kStatistics;
+    if (left.mainMenuOpen || left.currentPage == 0)
+        return BackTarget::kHome;
+    return BackTarget::kCurrentPage;
 }
 
 } // namespace
@@ -86,8 +161,8 @@
     return IsHomeLayoutState(layoutState);
 }
 
-// Leaves mainMenuOpen true and menuShown false, the reverse of ShowMenuPage. closeMenusForHome
-// tests the two one after the other and takes off one menu, so they must not both be true.
+// Leaves the main menu up and the menu pane off, the reverse of ShowMenuPage. closeMenusForHome
+// takes off one menu only, so the two must not be up together.
 void HomeScreen::OpenMainMenu() {
     Invalidate();
     BeginDraw();
@@ -100,8 +175,7 @@
     putOn(&frame, screens.mainMenu);
     frame.Center(screens.mainMenu);
     takeOff(screens.menuPane);
-    menus->menuShown = false;
-    mainMenuOpen = true;
+    setMenuUp(MenuUp::kMain, mainMenuOpen, menus->menuShown);
     redrawMainFrame();
     EndDraw();
     // Zero stands for no page: GoBack then goes home instead of showing a page again.
@@ -115,7 +189,7 @@
     BeginDraw();
     currentMenuPage = page;
     overlay->enabled = 0;
-    SetLayoutState(isInspectionPage(page) ? kInspectionPageState : kMenuPageState, 0);
+    SetLayoutState(layoutStateOfPage(page), 0);
     takeStatPageOff();
     takeOff(resetButton);
     // The pane is built before it is put on and centred, so that Center works on the pane as this
@@ -131,15 +205,13 @@
     screens.statusBar->ShowMessage(0);
     redrawMainFrame();
     EndDraw();
-    mainMenuOpen = false;
-    menus->menuShown = true;
+    setMenuUp(MenuUp::kPage, mainMenuOpen, menus->menuShown);
 }
 
 // Unlike ReturnHome this neither saves a marked change nor clears currentMenuPage. A later Back
 // that passes the earlier branches of GoBack therefore shows that page again.
 void HomeScreen::CloseMenu(bool toFirstHomeState) {
-    mainMenuOpen = false;
-    menus->menuShown = false;
+    setMenuUp(MenuUp::kNone, mainMenuOpen, menus->menuShown);
     openedFromStatistics = false;
     takeOff(screens.menuPane);
     takeOff(screens.touchScrnCal);
@@ -148,79 +220,84 @@
     redrawMainFrame();
 }
 
-// The cases are tried in order and the first that fits ends the call, so one press undoes one
-// layer: the log view, then a region edit, a zoomed slider, the tool page, and after those the
-// menus. Moving a case changes what a press does when two of them hold at once.
+// One press undoes one step. topLayer and backTarget hold the order in which the cases are tried;
+// here stands what each case does. The place to go to is chosen in a second step, because ending an
+// open edit comes between the two and what it changes has to be seen.
 void HomeScreen::GoBack() {
     statusNormal = true;
-    if (logView) {
+    ZoomSliderCtrl* slider = screens.sliderWindow->ZoomSlider();
+    LayersUp up;
+    up.logView = logView;
+    up.roiEdit = layoutState == kRoiEditState;
+    up.sliderZoomed =
+        screens.sliderWindow->Parent() != nullptr && slider != nullptr && slider->IsZoomed();
+    up.toolPage = currentMenuPage == kToolPage && MenuPageOpen();
+    switch (topLayer(up)) {
+    case BackLayer::kLogView:
         backToLogList();
         return;
-    }
-    if (layoutState == kRoiEditState) {
+    case BackLayer::kRoiEdit:
         overlay->SelectItem(-1);
         AcceptRoiEdit();
         RestoreHelpTopic();
         return;
-    }
-    // The first Back on a zoomed slider just returns it to the coarse scale and leaves it up. The
-    // next one passes this test and takes the slider off below.
-    ZoomSliderCtrl* slider = screens.sliderWindow->ZoomSlider();
-    if (screens.sliderWindow->Parent() != nullptr && slider != nullptr && slider->IsZoomed()) {
+    case BackLayer::kSliderZoom:
+        // The slider just returns to the coarse scale and stays up. The next Back finds it not
+        // zoomed and takes it off below.
         slider->SetZoomed(false);
         redrawMainFrame();
         return;
-    }
-    // The menu pane is not closed here and menuShown stays true. With the inspection page set as
-    // the pane's parent, the next Back can reach that page through ParentPage.
-    if (currentMenuPage == kToolPage && MenuPageOpen()) {
+    case BackLayer::kToolPage:
+        // The menu pane is not closed here and menuShown stays true. With the inspection page set
+        // as the pane's parent, the next Back can reach that page through ParentPage.
         putOn(&frameOrHome(), screens.sensorsScrn);
         currentMenuPage = kInspectionPage;
         screens.menuPane->SetParentPage(kInspectionPage);
         return;
+    case BackLayer::kNone:
+        break;
     }
     // From here on Back leaves what is on the screen, so an open edit is ended and the slider
     // removed before the remaining cases choose where to go.
     overlay->EndEditAndNotify();
     TakePanelOff(*screens.sliderWindow);
-    if (returnHomeOnBack) {
-        // The request holds for one Back, so it is cleared before going home.
+    PlaceLeft left;
+    left.homeRequested = returnHomeOnBack;
+    left.pageOpen = MenuPageOpen();
+    left.parentPage = screens.menuPane->ParentPage();
+    left.fromStatistics = openedFromStatistics;
+    left.mainMenuOpen = mainMenuOpen;
+    left.currentPage = currentMenuPage;
+    switch (backTarget(left)) {
+    case BackTarget::kHome:
+        // A request to go home holds for one Back, so it is cleared before going there.
         returnHomeOnBack = false;
         ReturnHome();
         return;
-    }
-    if (MenuPageOpen()) {
-        // A page goes to its parent or the main menu without saving.
-        const int32_t parent = screens.menuPane->ParentPage();
-        // A parent of 0 means the page has none, and Back then falls through to the main menu.
-        if (parent != 0) {
-            ShowMenuPage(parent, kPageBack);
-            return;
-        }
+    // A page goes to its parent or the main menu without saving.
+    case BackTarget::kParentPage:
+        ShowMenuPage(left.parentPage, kPageBack);
+        return;
+    case BackTarget::kMainMenu:
         // As the Main Menu button opens it: Back does not uncover the icon.
         openMainMenuWithEmptyMessage();
         return;
-    }
-    if (openedFromStatistics) {
+    case BackTarget::kStatistics:
         screens.statusBar->ShowMessage(0);
         // The pane is told before the save, so a change it marks in that call is still written by
-        // saveMarkedChange. The end of this method keeps the same order.
+        // saveMarkedChange. The next case keeps the same order.
         screens.menuPane->OnRowSelected();
         saveMarkedChange();
         SetLayoutState(kHomeStatisticsState, 0);
         openedFromStatistics = false;
         return;
+    case BackTarget::kCurrentPage:
+        // A screen opened from a page goes back to that page and saves what it changed.
+        screens.menuPane->OnRowSelected();
+        ShowMenuPage(currentMenuPage, kPageInPlace);
+        saveMarkedChange();
+        return;
     }
-    // With no page to go back to, Back goes home.
-    if (mainMenuOpen || currentMenuPage == 0) {
-        ReturnHome();
-        return;
-    }
-    // A screen opened from a page goes back to that page and saves what it
-    // changed.
-    screens.menuPane->OnRowSelected();
-    ShowMenuPage(currentMenuPage, kPageInPlace);
-    saveMarkedChange();
 }
 
 // Must run before ReturnHome sets the new layout state, because the last branch reads layoutState
@@ -229,10 +306,10 @@
 void HomeScreen::closeMenusForHome() {
     if (mainMenuOpen) {
         takeOff(screens.mainMenu);
-        mainMenuOpen = false;
+        setMenuUp(MenuUp::kNone, mainMenuOpen, menus->menuShown);
     } else if (MenuPageOpen()) {
         takeOff(screens.menuPane);
-        menus->menuShown = false;
+        setMenuUp(MenuUp::kNone, mainMenuOpen, menus->menuShown);
     } else if (!IsHomeLayoutState(layoutState) && ConfigChangedMark != 0) {
         screens.menuPane->OnRowSelected();
     }
@@ -293,9 +370,7 @@
     BeginDraw();
     takeHomeScreensOff();
     overlay->enabled = 1;
-    // Home comes back in the state it was last in, the statistics view for example. If
-    // lastHomeState holds no home state, the annotated one is used.
-    SetLayoutState(IsHomeLayoutState(lastHomeState) ? lastHomeState : kHomeAnnotatedState, 0);
+    SetLayoutState(homeStateToShow(lastHomeState), 0);
     showDisplayModeImage();
     redrawMainFrame();
     setSelectionLock();
